When a port's record is locked by another run, the reason given says only that it is in use by another run. Where the record is marked running with a usable time, also say how many seconds ago that was, so the user can tell a forgotten session from a fresh one.

When `flock` fails, `Open` sets `why` to the record's path and ": in use by another run", then returns null. The user learns that the port is taken, but not whether the holder began a moment ago or hours ago. The answer is probably already in the file, because a run calls `Started` before its first command, and that marks the record "running" with a time. `Parse` has no use for that time: it looks only for "clean" and "unclean", and its result can only describe an end.

I therefore read the record in the failure branch and let a small helper, `StartedAgo`, turn a "running" record into a suffix. The lock is advisory, so `pread` works while another run holds it. One read before `flock`, shared by both paths, would be shorter, but the holder could write its end and release the lock after that read, and `Parse` would then work on stale text. The successful path therefore keeps its own read after the lock is taken, and only the buffer is shared. Extending `LastEnd` would mean changing the interface for something that only matters in a message.

Suppose the record holds "running 120000" and `NowMs()` gives 155400. Today the reason ends in ": in use by another run"; with the change it ends in ": in use by another run, started 35 s ago", since 35400 ms divided by 1000 truncates to 35. With "clean 90000" the ending stays ": in use by another run". An empty or unreadable record, or a time later than now, also leaves the wording alone.

One inaccuracy remains: if a run was killed and a new holder has locked the record but not yet called `Started`, the age is that of the killed run. That window is probably short, and the text is only advice. A test should open the same key twice, once before and once after the first record calls `Started`, and check that the second `Open` returns null both times and that only the later reason carries the age. It should match the number loosely, because the clock is real.

@@ -93,6 +93,18 @@
   LastEnd m_last;
 };
 
+// For a record marked "running", how long ago that was, as words to end a reason with; empty
+// when the record says anything else or its time is not one of this boot.
+std::string StartedAgo(const char* text) {
+  char state[16] = {};
+  unsigned long long at = 0;
+  if (std::sscanf(text, "%15s %llu", state, &at) != 2) return "";
+  if (std::strcmp(state, "running") != 0) return "";
+  const uint64_t now = NowMs();
+  if (at > now) return "";
+  return ", started " + std::to_string((now - at) / 1000) + " s ago";
+}
+
 PortRecord::LastEnd Parse(const char* text) {
   char state[16] = {};
   unsigned long long at = 0;
@@ -147,12 +159,15 @@
     why = folder + "/" + name + ": not a file of this user's alone";
     return nullptr;
   }
-  // Held by another run: that one is using the port, whatever the record says.
+  char text[64] = {};
+  // Held by another run: that one is using the port, whatever the record says. The record is
+  // read here only to tell since when.
   if (::flock(Get(fd), LOCK_EX | LOCK_NB) != 0) {
+    const ssize_t got = ::pread(Get(fd), text, sizeof text - 1, 0);
     why = folder + "/" + name + ": in use by another run";
+    if (got > 0) why += StartedAgo(text);
     return nullptr;
   }
-  char text[64] = {};
   const ssize_t got = ::pread(Get(fd), text, sizeof text - 1, 0);
   const LastEnd last = got > 0 ? Parse(text) : LastEnd{};
   return std::make_unique<PosixPortRecord>(std::move(fd), last);
